The request entry tests cover the HTTP road thinly. The method table does not look at the path or body that goes out. Non-object data is tried with an array alone, and privatization is checked together with enable_v5. Replacing a request in flight is tested between two long-connection requests, and the filled close_session path is checked on resolveApiPath without sending anything. Please extend the tests to these HTTP cases, including replacement across the two roads, a timed-out or refused HTTP request beside others in flight, and odd but valid HTTP input. The existing checks should stay as strict as they are.

The request entry has two roads, and these tests treat them unevenly. For the long connection there is a test in which a second request takes over an id, a check that the replaced envelope has left the buffer, and a check that a later section reaches the second callback alone. For HTTP, the corresponding situations are mostly missing. A mistake in how an HTTP request shares the registry with other requests could therefore get past this file.

The method table shows the first gap. HttpValidation passes an empty QJsonObject and, for an accepted row, compares the operation and the stored apiMethod. It does not check where the request went or what it carried. I give every row the data {"q":"hi"} and compare the URL path and the record's apiPath with the row's path. A POST body must decrypt to {"q":"hi"}, and a GET body must be empty, because a GET carries no body on the wire.

The same table has room for rows on both sides of the rule. "GET" and "PoSt" show that case is forgiven for both methods and in any mixture. "post " complements the existing " post" row: lowering it still leaves a trailing space, so it equals neither accepted method and gets 60005. "DELETE" joins "PUT" as a real HTTP method that is refused. A row with both texts empty covers the case where both conditions fail together.

For data that is not an object, the present test sends QJsonArray { 1, 2 } and expects the decrypted body {}. The test's name promises this for any non-object, but a single array cannot show that. I turn it into a parameterised test with an array, a text, a number, a boolean and null. For the text "hi", the expected body is again {}, and neither a refusal nor the text itself is acceptable. The array row keeps the original check unchanged.

The options test sets enable_v5 and privatization together. If privatization also switched the header names, that test would still pass, because enable_v5 switches them anyway. A request with privatization alone separates the two effects. Its body must be exactly {"q":"hi"} without decryption, while its headers keep X-Client-Ver and X-Component and lack X-Client-Version and X-Client-Component. The record must show enableV5 false and privatization true.

I leave the Authorization header out of that new test. Whether a signature is produced probably depends on credentials, and nothing here tells me that the fixture sets them. The readable body and the header names are enough to show that privatization works on its own, and they follow from what the combined test already establishes about each name.

Replacement matters most, because the registry is shared by both roads while the transports are not. I use one parameterised test with three pairs: HTTP then HTTP, HTTP then long connection, and long connection then HTTP. Two long-connection requests are already covered by the existing test. In each pair the first request must receive 60011 as its one final result, and the record under h1 must carry action a2 and the second request's road.

The pair that starts on the long connection shows why the agent is given beforehand. The first envelope waits in the send buffer, and the second request takes the id over on the HTTP road. When the agent then reports status 5, agent.sent must stay empty and one HTTP call must have been recorded. If the replaced envelope were still buffered, it would be handed over at that moment. With the order reversed, one envelope is sent and there is again one HTTP call.

Each pair ends by delivering a final section with index 1 under the shared id. The first recorder must still hold a single result, and the second must now have exactly one, marked finished. This is the same closing check that the existing replacement test makes. It proves that the callback was replaced along with the record, which the record's fields alone would not show.

Two more tests look at neighbours. The first puts an HTTP request and a long-connection request in flight, then sends a PUT under h2. The refusal must leave both records in place, add no HTTP call and bring nothing to their callback. The second has two HTTP requests in flight and times out h1. That request gets one final result, h2 stays registered, and a section arriving late for h1 reaches nobody. I do not compare the time-out's error code, because these tests do not establish its value for HTTP.

The path table calls resolveApiPath directly, so it cannot notice if the entry sent the raw path instead. One new test therefore sends close_session over HTTP with intranet switched on and the path /v1/sessions/%1/close. The record must hold /v1/sessions/s1/close, and the requested URL's path must end with it. I compare the end rather than the whole path because I have not checked what base the domain manager supplies when no domain is set.

The table itself gains three rows. A repeated marker, a/%1/b/%1, becomes a/s1/b/s1, because QString::arg fills every occurrence of the lowest marker. The action close_session_now leaves a/%1 alone, since the comparison is for the exact text. An empty object, like the existing empty array, has no chat_sess_id and therefore gives a/.

In the bad-input table, http_bad_types has a number as its path and a boolean as its method, so it is most likely turned away before the network. I add rows with a valid method and path but a text as data, null data on a GET, and an array as api_header. These go through registration with timeout_ms 0, so they exercise the rule of exactly one final result on an HTTP request that really is in flight.

To write these cases without repeating parameter objects, http takes an optional id that defaults to "h1", so existing calls keep their meaning. A small companion builds long-connection parameters from an id alone. I considered a general parameter builder for the whole file, but it would touch many tests that need no change and make it harder to see that their checks are intact.

@@ -52,15 +52,21 @@
         return call.request.rawHeader(name);
     }
 
-    // Parameters for the HTTP road under the fixed id "h1", which the tests use to find the
-    // record. No timeout_ms is given, so the default applies, and the method keeps its case so
-    // that tests can pass "POST".
-    static QJsonObject http(const char* method, const char* path)
+    // Parameters for the HTTP road, under the id "h1" unless the test asks for another one. No
+    // timeout_ms is given, so the default applies, and the method keeps its case so that tests
+    // can pass "POST".
+    static QJsonObject http(const char* method, const char* path, const char* id = "h1")
     {
         return QJsonObject { { QStringLiteral("use_http"), true },
             { QStringLiteral("api_method"), QString::fromUtf8(method) },
             { QStringLiteral("api_path"), QString::fromUtf8(path) },
-            { QStringLiteral("request_id"), QStringLiteral("h1") } };
+            { QStringLiteral("request_id"), QString::fromUtf8(id) } };
+    }
+
+    // Parameters for the long connection: the id alone, as a request without use_http goes there.
+    static QJsonObject longConnection(const char* id)
+    {
+        return QJsonObject { { QStringLiteral("request_id"), QString::fromUtf8(id) } };
     }
 };
 
@@ -83,7 +89,8 @@
     const MethodCase& c = GetParam();
     // No agent has been given: the HTTP road works without one, while a long-connection request
     // would be answered with 401.
-    engine->request("ev", "ask", http(c.method, c.path), QJsonObject(), recorder.callback());
+    engine->request("ev", "ask", http(c.method, c.path),
+        QJsonObject { { QStringLiteral("q"), QStringLiteral("hi") } }, recorder.callback());
     if (c.accepted) {
         EXPECT_TRUE(recorder.calls.empty());
         ASSERT_EQ(handedToHttp().size(), 1u);
@@ -93,6 +100,15 @@
             QString::fromUtf8(c.method).toLower() == QLatin1String("post")
                 ? QNetworkAccessManager::PostOperation
                 : QNetworkAccessManager::GetOperation);
+        const FakeNetwork::Call& sent = handedToHttp()[0];
+        EXPECT_EQ(sent.request.url().path(), QString::fromUtf8(c.path));
+        // The data travels as the body of a POST; a GET has no body on the wire.
+        if (sent.operation == QNetworkAccessManager::PostOperation) {
+            EXPECT_EQ(decryptedBody(sent.body), QByteArray(R"({"q":"hi"})"));
+        } else {
+            EXPECT_TRUE(sent.body.isEmpty());
+        }
+        EXPECT_EQ(recordOf(*engine, QStringLiteral("h1")).apiPath, QString::fromUtf8(c.path));
         // The record keeps the lowered spelling, so "POST" is stored as "post".
         EXPECT_EQ(recordOf(*engine, QStringLiteral("h1")).apiMethod,
             QString::fromUtf8(c.method).toLower());
@@ -120,7 +136,12 @@
         MethodCase { "put", "PUT", "/v1/chat", false },
         MethodCase { "empty_method", "", "/v1/chat", false },
         MethodCase { "empty_path", "post", "", false },
-        MethodCase { "post_with_spaces", " post", "/v1/chat", false }),
+        MethodCase { "post_with_spaces", " post", "/v1/chat", false },
+        MethodCase { "post_with_space_after", "post ", "/v1/chat", false },
+        MethodCase { "capital_get", "GET", "/v1/cfg", true },
+        MethodCase { "mixed_case_post", "PoSt", "/v1/chat", true },
+        MethodCase { "delete", "DELETE", "/v1/chat", false },
+        MethodCase { "empty_method_and_path", "", "", false }),
     [](const ::testing::TestParamInfo<MethodCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RequestEntry, NoAgentAnswersAtOnce)
@@ -235,15 +256,33 @@
                             "timeout_ms: [150000] use_http: [1] http_api: [post /v1/chat]"))));
 }
 
-TEST_F(RequestEntry, HttpDataThatIsNotAnObjectIsSentAsAnEmptyObject)
+struct DataRow
+{
+    const char* name;
+    QJsonValue data;
+};
+
+class HttpDataThatIsNotAnObject : public RequestEntry,
+                                  public ::testing::WithParamInterface<DataRow>
+{
+};
+
+TEST_P(HttpDataThatIsNotAnObject, IsSentAsAnEmptyObject)
 {
     // A POST: a GET carries no body on the wire.
-    engine->request("ev", "ask", http("post", "/x"), QJsonArray { 1, 2 }, recorder.callback());
-    // The array is neither refused nor passed on: the request still goes out, with {} in its
+    engine->request("ev", "ask", http("post", "/x"), GetParam().data, recorder.callback());
+    // The data is neither refused nor passed on: the request still goes out, with {} in its
     // place.
+    EXPECT_TRUE(recorder.calls.empty());
     ASSERT_EQ(handedToHttp().size(), 1u);
     EXPECT_EQ(decryptedBody(handedToHttp()[0].body), QByteArray("{}"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, HttpDataThatIsNotAnObject,
+    ::testing::Values(DataRow { "array", QJsonArray { 1, 2 } },
+        DataRow { "text", QStringLiteral("hi") }, DataRow { "number", 7 },
+        DataRow { "boolean", true }, DataRow { "null", QJsonValue() }),
+    [](const ::testing::TestParamInfo<DataRow>& row) { return std::string(row.param.name); });
 
 // Two switches with separate effects. enable_v5 goes with other header names, such as
 // X-Client-Version for X-Client-Ver, and with no signature; privatization leaves the body
@@ -266,6 +305,25 @@
     EXPECT_EQ(r.body, QByteArray("{}"));
     EXPECT_FALSE(r.request.hasRawHeader("Authorization"));
     EXPECT_TRUE(recordOf(*engine, QStringLiteral("h1")).enableV5);
+    EXPECT_TRUE(recordOf(*engine, QStringLiteral("h1")).privatization);
+}
+
+// With both switches on, a privatization that also changed the header names would go unnoticed.
+TEST_F(RequestEntry, PrivatizationAloneKeepsTheHeaderNames)
+{
+    QJsonObject params = http("post", "/v1/chat");
+    params.insert(QStringLiteral("privatization"), true);
+    params.insert(QStringLiteral("component"), QStringLiteral("writer"));
+    engine->request("ev", "ask", params,
+        QJsonObject { { QStringLiteral("q"), QStringLiteral("hi") } }, recorder.callback());
+    ASSERT_EQ(handedToHttp().size(), 1u);
+    const FakeNetwork::Call& r = handedToHttp()[0];
+    EXPECT_EQ(r.body, QByteArray(R"({"q":"hi"})"));
+    EXPECT_TRUE(r.request.hasRawHeader("X-Client-Ver"));
+    EXPECT_FALSE(r.request.hasRawHeader("X-Client-Version"));
+    EXPECT_EQ(header(r, "X-Component"), "writer");
+    EXPECT_FALSE(r.request.hasRawHeader("X-Client-Component"));
+    EXPECT_FALSE(recordOf(*engine, QStringLiteral("h1")).enableV5);
     EXPECT_TRUE(recordOf(*engine, QStringLiteral("h1")).privatization);
 }
 
@@ -301,6 +359,86 @@
     engine->addResultSection(QStringLiteral("same"), 1, QJsonObject(), true, 1);
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+// The registry is shared by both roads, so an id can be taken over from one road to the other.
+// Two long-connection requests are the test above.
+struct RoadPair
+{
+    const char* name;
+    bool firstOverHttp;
+    bool secondOverHttp;
+};
+
+class ReplacementOnTheRoads : public RequestEntry, public ::testing::WithParamInterface<RoadPair>
+{
+};
+
+TEST_P(ReplacementOnTheRoads, EndsTheFirstAndKeepsTheSecond)
+{
+    const RoadPair& c = GetParam();
+    giveAgent();
+    Recorder first;
+    engine->request("ev", "a1",
+        c.firstOverHttp ? http("post", "/v1/first") : longConnection("h1"), QJsonObject(),
+        first.callback());
+    engine->request("ev", "a2",
+        c.secondOverHttp ? http("post", "/v1/second") : longConnection("h1"), QJsonObject(),
+        recorder.callback());
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(first.calls[0].finished);
+    EXPECT_EQ(first.calls[0].result.toObject(),
+        errorResult(60011, "request replaced by a newer request with the same request_id"));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(engine->requestIds().size(), 1);
+    EXPECT_EQ(recordOf(*engine, QStringLiteral("h1")).action, QStringLiteral("a2"));
+    EXPECT_EQ(recordOf(*engine, QStringLiteral("h1")).useHttp, c.secondOverHttp);
+    // An envelope of the replaced request left in the buffer would be handed over here.
+    agent.reportStatus(5);
+    EXPECT_EQ(agent.sent.size(), c.secondOverHttp ? 0u : 1u);
+    EXPECT_EQ(handedToHttp().size(), (c.firstOverHttp ? 1u : 0u) + (c.secondOverHttp ? 1u : 0u));
+    engine->addResultSection(QStringLiteral("h1"), 1, QJsonObject(), true, 1);
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls[0].finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ReplacementOnTheRoads,
+    ::testing::Values(RoadPair { "http_then_http", true, true },
+        RoadPair { "http_then_long_connection", true, false },
+        RoadPair { "long_connection_then_http", false, true }),
+    [](const ::testing::TestParamInfo<RoadPair>& row) { return std::string(row.param.name); });
+
+TEST_F(RequestEntry, RefusedHttpRequestLeavesTheOthersInFlight)
+{
+    giveAgent();
+    engine->request("ev", "ask", http("post", "/v1/chat"), QJsonObject(), recorder.callback());
+    engine->request("ev", "ask", longConnection("l1"), QJsonObject(), recorder.callback());
+    Recorder refused;
+    engine->request("ev", "ask", http("put", "/v1/chat", "h2"), QJsonObject(), refused.callback());
+    ASSERT_EQ(refused.calls.size(), 1u);
+    EXPECT_TRUE(refused.calls[0].finished);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(engine->requestIds().size(), 2);
+    EXPECT_TRUE(registered(*engine, QStringLiteral("h1")));
+    EXPECT_TRUE(registered(*engine, QStringLiteral("l1")));
+    EXPECT_EQ(handedToHttp().size(), 1u);
+}
+
+TEST_F(RequestEntry, HttpTimeOutEndsThatRequestAlone)
+{
+    Recorder ended;
+    engine->request("ev", "ask", http("post", "/v1/chat"), QJsonObject(), ended.callback());
+    engine->request("ev", "ask", http("get", "/v1/cfg", "h2"), QJsonObject(), recorder.callback());
+    engine->onRequestTimeout(QStringLiteral("h1"));
+    ASSERT_EQ(ended.calls.size(), 1u);
+    EXPECT_TRUE(ended.calls[0].finished);
+    EXPECT_FALSE(registered(*engine, QStringLiteral("h1")));
+    EXPECT_TRUE(registered(*engine, QStringLiteral("h2")));
+    // A section that comes too late reaches neither callback.
+    engine->addResultSection(QStringLiteral("h1"), 1, QJsonObject(), true, 1);
+    EXPECT_EQ(ended.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The login cookie rides along only where the deployment's base URL points; without a base the
@@ -409,8 +547,25 @@
             "case_sensitive_action", true, "Close_Session", "a/%1/close", kSession, "a/%1/close" },
         PathCase { "lowest_marker", true, "close_session", "a/%2/%3", kSession, "a/s1/%3" },
         PathCase { "no_session_id", true, "close_session", "a/%1", QJsonArray(), "a/" },
-        PathCase { "no_marker", true, "close_session", "a/b", kSession, "a/b" }),
+        PathCase { "no_marker", true, "close_session", "a/b", kSession, "a/b" },
+        PathCase {
+            "repeated_marker", true, "close_session", "a/%1/b/%1", kSession, "a/s1/b/s1" },
+        PathCase { "longer_action", true, "close_session_now", "a/%1", kSession, "a/%1" },
+        PathCase { "object_without_id", true, "close_session", "a/%1", QJsonObject(), "a/" }),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
+
+// The table above asks resolveApiPath alone; here the filled path must be the one that is sent.
+TEST_F(RequestEntry, CloseSessionIsSentOnTheFilledPath)
+{
+    ZoHostProfile::instance().setValue(QStringLiteral("features/intranet"), true);
+    engine->request("ev", "close_session", http("post", "/v1/sessions/%1/close"), kSession,
+        recorder.callback());
+    const QString filled = QStringLiteral("/v1/sessions/s1/close");
+    ASSERT_EQ(handedToHttp().size(), 1u);
+    // The end of the path, whatever base the domain manager puts before it.
+    EXPECT_TRUE(handedToHttp()[0].request.url().path().endsWith(filled));
+    EXPECT_EQ(recordOf(*engine, QStringLiteral("h1")).apiPath, filled);
+}
 
 // Whatever the caller hands in, the entry answers or registers; it never crashes or throws.
 struct BadInputCase
@@ -490,6 +645,19 @@
             QJsonObject { { QStringLiteral("timeout_ms"), 0 },
                 { QStringLiteral("request_id"), QString::fromUtf8(kNotUtf8) } },
             QJsonValue(QString::fromUtf8(kNotUtf8)) },
+        BadInputCase { "http_text_as_data", "ev", "a",
+            QJsonObject { { QStringLiteral("use_http"), true },
+                { QStringLiteral("api_path"), QStringLiteral("/x") },
+                { QStringLiteral("api_method"), QStringLiteral("post") },
+                { QStringLiteral("timeout_ms"), 0 } },
+            QStringLiteral("hi") },
+        BadInputCase { "http_get_with_array_as_api_header", "ev", "a",
+            QJsonObject { { QStringLiteral("use_http"), true },
+                { QStringLiteral("api_path"), QStringLiteral("/x") },
+                { QStringLiteral("api_method"), QStringLiteral("get") },
+                { QStringLiteral("api_header"), QJsonArray { 1 } },
+                { QStringLiteral("timeout_ms"), 0 } },
+            QJsonValue() },
         BadInputCase { "http_bad_types", "ev", "a",
             QJsonObject { { QStringLiteral("use_http"), true }, { QStringLiteral("api_path"), 5 },
                 { QStringLiteral("api_method"), true }, { QStringLiteral("timeout_ms"), 0 } },
